The print preview offers no way to look for a text in a report: to find one customer or invoice in a long report the user must leaf through the pages and read them. Ctrl+F in the preview should ask for a text and go to the first place it stands on or after the page shown, ignoring case. F3 and Shift+F3 should go to the next and the previous place, continuing round the ends of the report. The places on the page shown should be marked, and a text that is not found should be reported.

The preview can show a page, but it knows nothing about what the page says. TPreviewPage::paintEvent fills the shadow and the white paper and hands the current page to report::paintPage. The one window-level key set up beside the close button is Escape. A user who wants one invoice in a forty-page report has to turn pages and read. The text is already there, though: each PageItem of kind Text in the ReportDocument holds its characters, its font, the start of its glyphs in tx and its baseline in ty.

The first question is where the state of a search should live. Only this file should change, so TPreviewForm gets no new member. TPreviewPage is defined here, it already has the form, and it is the widget that must draw the marks. It therefore holds the list of places and the index of the current one. This also fits the division of work: the form decides when to search and where to scroll, and the page widget knows where things lie in its own pixels.

I collect all places once per search instead of looking for the next one each time F3 is pressed. The pages do not change once they are made, except when a saved report is loaded, so the list stays valid. Stepping then becomes index arithmetic, and paintEvent can mark every place on the page without searching again. A very short text in a very long report gives a long list, but each entry is only a page number and a rectangle.

Storing the rectangle, and not an item index, is deliberate. Painting then never reaches back into the document's item lists, so a mark cannot index an item that is gone. The rectangle is kept in tenths of a millimetre, like the items themselves, and is converted with m_form.scale() at paint time. A change between Fit, 100% and Width therefore needs no recalculation of the places.

The rectangle has to cover the words found and not the whole element, because an item's x, y, w and h describe the element's rectangle. FontFace measures text with the advances that the generator and the painter use, so the width of the characters before the match, added to tx, gives the left edge. The width of the match gives the extent, and ascent and lineSpacing around ty give the height. Case-insensitive indexOf compares character by character, so the match has the same length as the text typed.

A clipped item needs care. With ItemClip set, whatever runs past the element's rectangle is not drawn, so a match there would send the user to a page where nothing can be seen. I intersect the match's rectangle with the element's and drop the match when nothing remains. A match that is partly cut off keeps its visible part.

Take a report of five pages where the text stands once on the first page and twice on the fourth, so the places have page indexes 0, 3 and 3. Today Ctrl+F and F3 do nothing in this window. With the new behaviour and the second page on screen, Ctrl+F skips the place on index 0 and goes to the first of the two on index 3. F3 goes to the second one there, and F3 again wraps round to index 0. Shift+F3 from that place returns to the last one.

The user may also turn pages between two steps. If F3 always continued from the last place, it could jump far back from the page being read. So a step goes to the neighbouring place only while the current place is on the page shown; otherwise it starts from that page. In the same example, with the fifth page on screen, F3 finds nothing at or after index 4 and wraps to the first place, while Shift+F3 takes the last place on index 3. One partition_point over the page numbers serves both directions, because the places are collected in page order.

After a step the place must actually be in view. The form's showPage turns to the page, and ensureVisible on the scroll area then brings the centre of the match into the viewport with 80 pixels around it. The order matters, because turning the page probably resets the vertical scroll bar, and scrolling first would be undone.

For the marks I draw translucent rectangles over the finished page, yellow for the places in general and orange for the current one. Drawing them beneath the page would not work, since paintPage starts with white paper. paintPage works in the document's units, so I save the painter before it and restore it afterwards; whether it restores the painter itself still has to be checked, but the extra pair costs nothing. The position of the paper is now needed by both the painting and the scrolling, so it moves into one function, with the same centring and the same margin as now.

Ctrl+F asks through textDialog, the same seam as the program's other dialogs, so a test can answer it without a modal loop. Cancel leaves the previous search as it is. An empty text ends the search and removes the marks, and this case must be caught before the loop, because an empty text matches at every position and the loop would never advance. When nothing matches, an information box names the text that was looked for.

I considered a toolbar button and decided against it for now. The toolbar's commands are form members, all but the zoom ones enabled and disabled in updateCommands() as the pages are made, and a button outside that arrangement would look usable while the report is still being generated. Find and its two steps are therefore window actions, as Escape is, and one small helper sets up all four. Escape still closes the window.

Stale places are the remaining risk. Ctrl+F returns at once while m_generating is set or when there are no pages. beginGeneration empties the list, and so does loadReport once the loaded document has replaced the old one. F3 and Shift+F3 need no check of their own, because without places there is nothing to step to. One limit follows from the document: a text item is one line, so a phrase that wraps onto a second line is not matched as a whole.

A test should pin down the starting page, the wrap in both directions and the restart after the user has turned the page, all through currentPage(). It should also check that a text in another case is found, that an unknown text produces exactly one information message and leaves the page alone, and that a report loaded after a search no longer reacts to F3. A match in the clipped part of an element deserves a case too, since a plain text search would count it.

@@ -7,13 +7,15 @@
  * pagesChanged() and setProgress() and runs window messages, calls endGeneration(), then waits in
  * a local event loop for closed(). m_generating keeps the commands that read or replace the pages
  * disabled while they are made, and m_einvoice decides whether PDFs are Factur-X hybrids and
- * whether XML is offered.
+ * whether XML is offered. Ctrl+F finds a text in the finished pages, and F3 and Shift+F3 step
+ * through the places found, which TPreviewPage holds and marks.
  */
 #include "reports/PreviewForm.h"
 
 #include "data/Errors.h"
 #include "einvoice/FacturX.h"
 #include "reports/EInvoiceSource.h"
+#include "reports/engine/FontFace.h"
 #include "reports/engine/PageRenderer.h"
 #include "reports/engine/PdfExport.h"
 #include "reports/engine/PrintOutput.h"
@@ -42,11 +44,53 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace zz {
 
 namespace {
 constexpr int kPaperMargin = 12; // grey border around the page, in pixels
+constexpr int kHitMargin = 80;   // kept in view around a text found, in pixels
+
+// One place where a searched text stands: the 0-based page and the rectangle around the words, in
+// tenths of a millimetre.
+struct TextHit {
+    int page = 0;
+    QRectF rect;
+};
+
+// Every place of `text` in the document, page by page, without regard to case; none for an empty
+// text. A text item is one line, so words that wrap onto the next line are not found together.
+std::vector<TextHit> findText(const report::ReportDocument& doc, const QString& text)
+{
+    std::vector<TextHit> hits;
+    if (text.isEmpty())
+        return hits;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        for (const report::PageItem& item : doc.pages[page].items) {
+            if (item.kind != report::ItemKind::Text)
+                continue;
+            for (qsizetype at = item.text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+                 at = item.text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+                // Measured with the advances the line is drawn with, so the mark covers the words.
+                const report::DocFont& font = doc.fonts[item.font];
+                const report::FontFace& face = report::FontFace::get(font.family, font.bold, font.italic);
+                const float em = report::FontFace::emToTenths(font.pointSize);
+                const QStringView line(item.text);
+                QRectF rect(item.tx + face.width(line.left(at)) * em, item.ty - face.ascent() * em,
+                            face.width(line.mid(at, text.size())) * em, face.lineSpacing() * em);
+                // What a clipped text holds outside its element is not drawn, so it is no place to
+                // go to.
+                if (item.flags & report::ItemClip)
+                    rect &= QRectF(item.x, item.y, item.w, item.h);
+                if (!rect.isEmpty())
+                    hits.push_back({page, rect});
+            }
+        }
+    }
+    return hits;
+}
 } // namespace
 
 // The page on screen: white paper on a grey ground.
@@ -74,26 +118,85 @@
     // from this.
     QSize sizeHint() const override { return paperSize() + QSize(2 * kPaperMargin, 2 * kPaperMargin); }
 
+    // Collects the places of `text` and forgets those of the search before; an empty text only
+    // forgets.
+    void search(const QString& text)
+    {
+        m_hits = findText(m_form.document(), text);
+        m_hit = -1;
+        update();
+    }
+
+    // Shows the page of the next (direction 1) or previous (-1) place, going round the ends of the
+    // report; false when there is no place to go to.
+    bool stepHit(int direction)
+    {
+        if (m_hits.empty())
+            return false;
+        const int count = static_cast<int>(m_hits.size());
+        const int page = m_form.currentPage();
+        if (m_hit >= 0 && m_hits[m_hit].page == page) {
+            m_hit = (m_hit + direction + count) % count;
+        } else {
+            // A new search, or the user has turned the page since: start from the page shown.
+            const auto at = std::partition_point(m_hits.begin(), m_hits.end(), [=](const TextHit& hit) {
+                return direction > 0 ? hit.page < page : hit.page <= page;
+            });
+            const int from = static_cast<int>(at - m_hits.begin());
+            m_hit = (direction > 0 ? from : from - 1 + count) % count;
+        }
+        m_form.showPage(m_hits[m_hit].page);
+        update();
+        return true;
+    }
+
+    // The current place in the widget's pixels; only after stepHit() has answered true.
+    QRectF hitRect() const { return toPixels(m_hits[m_hit].rect); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QSize paper = paperSize();
-        // Centred across the widget, but never closer than the margin to its left edge; a page
-        // wider than the view starts at the margin and the scroll area scrolls.
-        const QRect target(qMax(kPaperMargin, (width() - paper.width()) / 2), kPaperMargin, paper.width(), paper.height());
+        const QRect target = paperRect();
         // The shadow is filled first and offset by 3 pixels, so the paper covers all of it but a
         // strip along the right and bottom.
         p.fillRect(target.translated(3, 3), QColor(64, 64, 64));
         p.fillRect(target, Qt::white);
         // Before the first page exists (generation just begun, or an empty report) only blank
         // paper is shown.
-        if (m_form.currentPage() < m_form.pageCount())
+        if (m_form.currentPage() < m_form.pageCount()) {
+            p.save();
             report::paintPage(p, m_form.document(), m_form.currentPage(), target);
+            p.restore();
+        }
+        // Translucent, so the words stay readable: orange for the current place, yellow for the
+        // others on this page.
+        for (int i = 0; i < static_cast<int>(m_hits.size()); ++i) {
+            if (m_hits[i].page == m_form.currentPage())
+                p.fillRect(toPixels(m_hits[i].rect), i == m_hit ? QColor(255, 128, 0, 110) : QColor(255, 230, 0, 110));
+        }
     }
 
 private:
+    // Centred across the widget, but never closer than the margin to its left edge; a page wider
+    // than the view starts at the margin and the scroll area scrolls.
+    QRect paperRect() const
+    {
+        const QSize paper = paperSize();
+        return QRect(qMax(kPaperMargin, (width() - paper.width()) / 2), kPaperMargin, paper.width(), paper.height());
+    }
+
+    // A rectangle of the page, in tenths of a millimetre, where it shows in the widget.
+    QRectF toPixels(const QRectF& rect) const
+    {
+        const double scale = m_form.scale();
+        return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+            .translated(paperRect().topLeft());
+    }
+
     TPreviewForm& m_form;
+    std::vector<TextHit> m_hits; // in page order
+    int m_hit = -1;              // the current place in m_hits; -1 before the first step
 };
 
 // Missing {"the company's country", "the buyer's VAT ID"} gives "No e-invoice, a plain PDF:
@@ -183,11 +286,39 @@
     m_close->setObjectName(QStringLiteral("btnClose"));
     bar->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, zz::command(this, &QWidget::close));
-    auto* escape = new QAction(this);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    escape->setShortcutContext(Qt::WindowShortcut);
-    connect(escape, &QAction::triggered, this, zz::command(this, &QWidget::close));
-    addAction(escape);
+    // Keys without a toolbar button are actions of the window itself.
+    auto key = [this](const QKeySequence& keys, auto slot) {
+        auto* a = new QAction(this);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, zz::command(slot));
+        addAction(a);
+    };
+    key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // Scrolls after the step, as turning the page goes back to its top.
+    auto showHit = [this](int direction) {
+        if (!m_view->stepHit(direction))
+            return false;
+        const QPoint at = m_view->hitRect().center().toPoint();
+        m_scroll->ensureVisible(at.x(), at.y(), kHitMargin, kHitMargin);
+        return true;
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [this, showHit] {
+        if (m_generating || pageCount() == 0)
+            return;
+        TextRequest request;
+        request.title = QStringLiteral("Find");
+        request.label = QStringLiteral("Text to find:");
+        const auto text = textDialog(request);
+        if (!text)
+            return;
+        // An empty text ends the search: the marks go and nothing is reported.
+        m_view->search(*text);
+        if (!text->isEmpty() && !showHit(1))
+            showInformation(QStringLiteral("The text \"%1\" was not found in the report.").arg(*text));
+    });
+    key(QKeySequence(Qt::Key_F3), [showHit] { showHit(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [showHit] { showHit(-1); });
 
     m_view = new TPreviewPage(*this);
     m_scroll = new QScrollArea(this);
@@ -305,6 +436,8 @@
 void TPreviewForm::beginGeneration()
 {
     m_generating = true;
+    // Places found earlier belong to pages that are about to be replaced.
+    m_view->search(QString());
     m_page = 0;
     setProgress(0);
     updateCommands();
@@ -454,6 +587,8 @@
         // Pages loaded from a file are no longer the invoice the e-invoice was made for.
         m_einvoice = nullptr;
         updateEInvoiceStatus();
+        // The places found belong to the pages just replaced.
+        m_view->search(QString());
         // Back to the first page, as the loaded document may have fewer pages than the old one.
         m_page = 0;
         applyZoom();
